A curve formation with many vertices, or with a large curve weight, stops partway along the shape the user drew. Only the first 151 control points count, so the remaining vertices have no effect on the outline, its length, its extents or where members stand. Please make a curve's outline run to its last vertex in both cases: more vertices than there are control points, and a weight that uses up the control points too early. Curves that already reach their last vertex must keep exactly the outline they have, and the stored vertices and weight must stay as they are.

ComputeCurve takes the vertices in use, hands them to CurveSamples together with m_nCurveWeight, and stores the 61 samples it gets back. CurveSamples has a documented limit: it repeats each vertex `weight` times, or once when there are more than 25 vertices, and only the first 151 control points take part. ComputeCurve passes everything through without regard to that limit, so whatever lies beyond the 151st control point is dropped silently.

There are two ways to run past the limit. The first is plain vertex count. A curve with 200 vertices has a weight of 1, so vertices 0 to 150 are used and the last 49 are ignored. If vertex i stands at (40 * i, 0), the outline ends at x 6000 while the user drew on to x 7960. The second is the weight. With 20 vertices and a weight of 10 there are 200 control points, of which the first 151 cover vertices 0 to 14 completely and vertex 15 once. The curve then ends at vertex 15, and vertices 16 to 19 do nothing.

This matters beyond the drawing. The samples are what the path length is measured on, and the extents and the field test use them whenever there are any. A truncated curve therefore gives a path that is too short, and the members are probably spread over that short path. It also gives alignment commands an edge that is not the edge of the drawn shape. Someone adding vertices through AddPoint past the limit sees no response from the curve at all.

I could raise the limit inside CurveSamples, but that function belongs to the shared geometry helpers, and a Bezier curve of far higher degree is costlier and numerically more delicate. Splitting a long curve into several Bezier pieces would keep more detail, but it would also change the character of the curve and share the 61 samples out among the pieces. The least intrusive solution is to choose the input in ComputeCurve, so that what goes in fits the limit and always includes the last vertex.

For too many vertices I pick 151 of them, evenly spaced by index, with the first and last included. Pick i is vertex i * (n - 1) / 150, rounded to the nearest index. For 200 vertices the picks begin 0, 1, 3 and end 198, 199, so the example outline now ends at x 7960. Because n - 1 is greater than 150 whenever picking happens, no vertex is picked twice. At 152 vertices just one vertex near the middle, index 75, is left out, so a curve being drawn does not lose a whole stretch when it crosses the limit. The product is computed in long long, in keeping with how this file treats scaled coordinates.

For too large a weight I cap the weight rather than remove vertices, since every vertex still fits. The last of n vertices gets its first control point at index (n - 1) * weight, so it takes part exactly when that product is at most 150. The greatest weight that satisfies this is 150 / (n - 1). For 20 vertices that is 7, which gives 140 control points, and the curve ends at vertex 19 instead of vertex 15.

I considered 151 / n as the cap, which would give every vertex its full number of repeats. That would alter curves which reach their end today, because the last vertex may have only some of its repeats inside the limit and the curve still ends there. With 150 / (n - 1) the cap takes effect precisely when the last vertex is being lost. The default weight of 6 with 25 vertices gives a cap of 6, so it is untouched.

The edge cases are few. With no vertices or one vertex there is no division and the weight passes through. With two vertices the cap is 150. Today a weight of 151 or more there fills all the control points with the first vertex, so the curve collapses to a point, and the cap resolves that too. Between 26 and 151 vertices the cap is at least 1 and CurveSamples uses a weight of 1 anyway, so those curves do not change. After picking there are 151 vertices and the cap is exactly 1.

The picked vertices go into a local array, the way ComputeArc holds its points, and m_points and m_nCurveWeight are only read. Nothing stored in the formation changes apart from the outline computed from it. A show that contains an affected curve does get a longer or differently shaped outline when it is recalculated, and its members move with it. That is the intended difference.

A test should pin the last sample to the last vertex for 200 vertices and for 20 vertices with a weight of 10, and check that the vertex array and the weight are unchanged afterwards. It should also compare a curve of exactly 151 vertices, and one of 25 vertices with weight 6, against a direct CurveSamples call with the same input, so that existing outlines stay identical.

@@ -1,6 +1,7 @@
 // The geometry members of CFormation: the transform, extents, the field test, vertex scaling and
 // adding, bounds and the outline of every kind with its lengths. The plane helpers and sample
-// generators they use are in model/geometry.h.
+// generators they use are in model/geometry.h; what a curve with more control points than its
+// generator takes passes to it is chosen here.
 #include <algorithm>
 
 #include "model/docview.h"
@@ -29,6 +30,29 @@
 PointRun OutlinePoints(const CFormation& f) {
     return f.m_nSamples != 0 ? UsedPoints(f.m_samples, f.m_nSamples)
                              : UsedPoints(f.m_points, f.m_nPoints);
+}
+
+// CurveSamples lets no more control points than this take part in a curve.
+constexpr int kCurveControlPoints = 151;
+
+// The vertices a curve is made from: all of them when each can be a control point, else as many
+// as can, evenly spaced by index with the first and the last among them (put in `picked`).
+PointRun CurveVertices(const PointRun& all, CPoint (&picked)[kCurveControlPoints]) {
+    if (all.n <= kCurveControlPoints) return all;
+    constexpr long long kLast = kCurveControlPoints - 1;
+    for (int i = 0; i < kCurveControlPoints; ++i) {
+        const long long scaled = i * static_cast<long long>(all.n - 1);
+        picked[i] = all.pts[(scaled + kLast / 2) / kLast];  // the nearest index
+    }
+    return {picked, kCurveControlPoints};
+}
+
+// The weight a curve of n vertices (at most kCurveControlPoints) is made with: the one asked
+// for, unless the vertices before the last would then use up the control points; in that case
+// the greatest that leaves one for the last vertex, where the curve ends.
+int ReachingWeight(int weight, int n) {
+    if (n <= 1) return weight;
+    return std::min(weight, (kCurveControlPoints - 1) / (n - 1));
 }
 
 void GrowTo(std::vector<CPoint>& array, int n) {
@@ -205,8 +229,12 @@
 void CFormation::ComputeCurve() {
     GrowTo(m_samples, kCurveSampleCount);
     m_nSamples = kCurveSampleCount;
-    const PointRun vertices = UsedPoints(m_points, m_nPoints);
-    CurveSamples(vertices.pts, vertices.n, m_nCurveWeight, m_samples.data());
+    // The stored vertices and weight stay as they are; only what the generator gets is fitted
+    // to its control points, so that the outline runs to the last vertex.
+    CPoint picked[kCurveControlPoints];
+    const PointRun vertices = CurveVertices(UsedPoints(m_points, m_nPoints), picked);
+    const int weight = ReachingWeight(m_nCurveWeight, vertices.n);
+    CurveSamples(vertices.pts, vertices.n, weight, m_samples.data());
 }
 
 double CFormation::ComputeOutline(int n, const CPoint* pts, BOOL closed) {
@@ -251,7 +279,7 @@
     switch (m_nKind) {
     case kindPolygon: return ComputeOutline(vertices.n, vertexArray, FALSE);
     case kindClosedPolygon: return ComputeOutline(vertices.n, vertexArray, TRUE);
-    case kindCurve: return onSamples(kCurveSampleCount, FALSE);
+    case kindCurve: return onSamples(kCurveSampleCount, FALSE);  // up to the last vertex
     case kindEllipse: return onSamples(kEllipseSampleCount, TRUE);
     case kindArc: return onSamples(kEllipseSampleCount, FALSE);  // the arc then sets its count
     case kindLine: return onSamples(kLineSampleCount, FALSE);
